SendSegmented does more work per datagram than it needs to on the send path. It goes over the datagrams of a run once to find where the run ends, then again to describe them to the kernel. It also gives each datagram its own vector, even when the datagrams of a run lie back to back in one buffer, so the kernel has to import and step through a needlessly long vector array. Reduce both costs. Run boundaries, the bytes sent, the reported count and errors, and what FirstRunLength returns must stay as they are.

SendSegmented groups datagrams into runs, and each run becomes one message. At present, the loop calls FirstRunLength on the part not yet grouped, gets a length back, and then runs a second loop from at to at + length that fills one iovec per datagram. So the size of every datagram in a run is read by the first walk and again by the second, and the second walk also fetches the data pointer. Neither walk is expensive by itself, but this function exists to make sending cheap, and it runs for every batch.

The larger cost is probably on the other side of the system call. The message gets msg_iovlen = length, so a run of 64 datagrams hands the kernel 64 vectors. The kernel has to copy that array in, check it, and step from one entry to the next while it copies the payload. When the datagrams were written one after another into a single buffer, those 64 entries describe one continuous range of memory, and the splitting buys nothing.

It buys nothing because the vectors do not determine the datagram boundaries. A run of more than one datagram carries a UDP_SEGMENT control message with the size of its first datagram, and the kernel cuts the byte stream of the message at that size. How the stream is spread over vectors is irrelevant to the cut. So a datagram that begins exactly where the previous vector ends can simply lengthen that vector.

Take sizes 1200, 1200, 800 and 1200, laid out back to back in one buffer. Today the first run is three datagrams with three vectors and msg_iovlen 3, and the second run is one datagram that uses vectors[3]. With merging, the first run has a single vector of 3200 bytes and msg_iovlen 1, and the second run has vectors[1] with 1200 bytes. If the same four datagrams sit in separate allocations that do not touch, the vectors come out exactly as today: three for the first run and one for the second. A full batch of 64 adjacent datagrams of 1000 bytes is 64000 bytes, which fits under kMaxRunBytes, so it goes from 64 vectors to one.

To get rid of the double walk, I want the run rule and the vector filling in the same loop. Copying the rule into SendSegmented would do that, but then two versions of the comparisons against size, kMaxSegmentsPerRun and kMaxRunBytes could drift apart. The tests check the rule through FirstRunLength, so a private copy would escape them. Instead, I move the loop into a file-local template, WalkFirstRun, which calls a function object for each datagram it accepts. FirstRunLength becomes that walk with an empty lambda, and SendSegmented passes the lambda that fills vectors. A template lets the compiler inline the call, which a std::function would make harder.

The position of the call inside the walk matters. The first datagram always belongs to the run, so it is passed on right after the empty check and the initial values. Every later one is passed on only after the check that may break out, and before the length goes up. A datagram that is too large, or that would exceed the byte limit, therefore never reaches the lambda and cannot leave a stray vector behind. A shorter one is accepted first and then closes the run, as it does now.

Once vectors can be shared, the datagram index no longer doubles as the vector index. I keep a separate count, used, and remember its value at the start of each run as first. The message then points at vectors[first] with used - first entries. Each datagram adds at most one vector, so used can never exceed count, and the existing array remains large enough. The index at still counts datagrams and must go on doing so, because the number sent is read back from the end index recorded for each run.

Merging has to stop at a run boundary, since two runs are two messages with their own sizes. The check used > first takes care of this: at the start of a run there is no vector of that run to extend, so a new one is always opened, even if the memory continues directly from the previous run. In the example above, that is why the last 1200 bytes stay apart from the 3200.

Empty datagrams do not need special treatment. If one has a data pointer equal to the end of the last vector, it adds zero bytes to that vector; otherwise it gets a vector of length zero, as today. In both cases the message has the same total bytes. Two separate allocations that happen to touch may also be merged, and this is harmless, because the vector is only an address range that the kernel reads.

I considered letting consecutive runs of the same segment size share one control message as well. That would save a few stores per run in exchange for another branch and more state, so I leave the control handling alone. The gain from merging depends on how callers lay out their packets. The ICE agent passes its datagrams straight to SendSegmented, but whether they share a buffer still has to be checked. Where they do not, the extra cost is one pointer comparison per datagram.

The existing table of FirstRunLength cases keeps guarding the run rule, now for both users of the walk. A worthwhile new test would cut datagrams of 1200, 1200, 800 and 1200 bytes from one buffer, fill each with its own pattern, and send them over loopback. It should expect four datagrams with those sizes and contents, and sent equal to 4. A second case with a gap between two of the datagrams would cover the path that opens a new vector in the middle of a run. Both should skip when the kernel refuses segmentation, as the present tests do.

@@ -1,7 +1,8 @@
 /*
  * Groups outgoing UDP datagrams into runs and sends every run in a single sendmmsg. SendSegmented
- * calls FirstRunLength again and again on the part not yet grouped. For each run it builds one
- * message that points into a shared iovec array. A run of more than one datagram also gets a
+ * asks WalkFirstRun for the next run of the part not yet grouped and fills a shared iovec array in
+ * the same walk. Datagrams of a run that lie back to back in memory share one vector. Each run
+ * becomes one message that points at its vectors. A run of more than one datagram also gets a
  * UDP_SEGMENT control message carrying its first datagram's size. The count sent is read back from
  * the end index recorded for each run, so a short sendmmsg reports whole runs only.
  */
@@ -16,16 +17,23 @@
 
 namespace lomund::platform::net {
 
-std::size_t FirstRunLength(std::span<const std::span<const std::uint8_t>> datagrams) {
+namespace {
+
+// Finds the first run and calls take with each of its datagrams, in order, so that a caller can
+// use them without a second walk. Returns the number of datagrams in the run.
+template <typename Take>
+std::size_t WalkFirstRun(std::span<const std::span<const std::uint8_t>> datagrams, Take take) {
   if (datagrams.empty()) return 0;
   const std::size_t size = datagrams[0].size();
   std::size_t bytes = size;
   std::size_t length = 1;
+  take(datagrams[0]);
   while (length < datagrams.size() && length < kMaxSegmentsPerRun) {
     const std::size_t next = datagrams[length].size();
     // Example: sizes 1200, 1200, 800, 1200 make a run of three. The 800 closes the run, and a
     // datagram larger than 1200 would have stayed out of it.
     if (next > size || bytes + next > kMaxRunBytes) break;
+    take(datagrams[length]);
     bytes += next;
     ++length;
     if (next < size) break;  // a shorter one ends the run
@@ -33,9 +41,16 @@
   return length;
 }
 
+}  // namespace
+
+std::size_t FirstRunLength(std::span<const std::span<const std::uint8_t>> datagrams) {
+  return WalkFirstRun(datagrams, [](std::span<const std::uint8_t>) {});
+}
+
 SegmentedResult SendSegmented(int fd, const sockaddr* to, socklen_t to_length,
                               std::span<const std::span<const std::uint8_t>> datagrams) {
-  // One message per run; its data is the run's datagrams, one vector each.
+  // One message per run; its data is the run's datagrams, one vector for each stretch of them that
+  // is contiguous in memory.
   struct Control {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
   };
@@ -49,19 +64,31 @@
   // enough. Datagrams past the 64th are not sent.
   const std::size_t count = std::min(datagrams.size(), kMaxSegmentedDatagrams);
   std::size_t runs = 0;
+  std::size_t used = 0;  // vectors filled so far, at most one for each datagram
   for (std::size_t at = 0; at < count; ++runs) {
-    const std::size_t length = FirstRunLength(datagrams.subspan(at, count - at));
-    for (std::size_t i = at; i < at + length; ++i) {
-      vectors[i] = {const_cast<std::uint8_t*>(datagrams[i].data()), datagrams[i].size()};
-    }
+    const std::size_t first = used;
+    const auto add_vector = [&](std::span<const std::uint8_t> datagram) {
+      auto* data = const_cast<std::uint8_t*>(datagram.data());
+      // The kernel cuts a run by size, not by vector, so a datagram that begins where the run's
+      // last vector ends only lengthens that vector. A new run always opens a new one.
+      if (used > first) {
+        iovec& last = vectors[used - 1];
+        if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == data) {
+          last.iov_len += datagram.size();
+          return;
+        }
+      }
+      vectors[used++] = {data, datagram.size()};
+    };
+    const std::size_t length = WalkFirstRun(datagrams.subspan(at, count - at), add_vector);
     mmsghdr& message = messages[runs];
     // The arrays start uninitialised, so each message is cleared, and a single-datagram run keeps
     // a null msg_control.
     message = {};
     message.msg_hdr.msg_name = const_cast<sockaddr*>(to);
     message.msg_hdr.msg_namelen = to_length;
-    message.msg_hdr.msg_iov = &vectors[at];
-    message.msg_hdr.msg_iovlen = length;
+    message.msg_hdr.msg_iov = &vectors[first];
+    message.msg_hdr.msg_iovlen = used - first;
     if (length > 1) {
       Control& control = controls[runs];
       control.bytes.fill(0);
